On the text page, taking text from the album editor, a music disc or a music folder always throws away what the memo already holds. Someone putting two albums on one label, or a typed heading above a track list, has to copy the old text aside and paste it back.

Holding Ctrl while clicking one of these three buttons should keep the memo's text and put the new album text below it, set apart by one empty line. A click without Ctrl should replace the text as it does today, and Shift on the folder button should keep its meaning, alone or together with Ctrl.

All three album sources end in SetMemoLines, whose comment says that it replaces the whole memo and that callers must have collected any old lines they want to keep. AlbumInfoClick, CDImportClick and FolderClick collect nothing: each passes only the text of the album it has just obtained. Whatever the user typed, or took from an earlier album, is gone once the dialog is accepted. The only modifier key these handlers look at is Shift in FolderClick, which sets plainNames.

Replacing is a sensible default and has to stay, because picking another album usually means that the first one was wrong. What is missing is a way to say that the new text should be added. A modifier on the click fits here, since the folder button already takes an option that way. Shift is taken there, so Ctrl is the natural key, and it can mean the same thing on all three buttons.

A check box or a question after the dialog would be easier to discover, but a check box needs a control on the page, which is built elsewhere, and a question would interrupt everyone who is happy with replacing. I also decide against giving SetMemoLines an append mode. Its contract is that the caller hands over the complete content, and whatever else calls it should keep exactly that behaviour. So I build the complete list first, in a small file-local function SourceLines, and leave SetMemoLines alone.

The moment at which the key is read matters. FolderClick already reads Shift before its dialog opens, because the key will probably be up again by the time the dialog closes. The same holds for Ctrl, and more so for the album editor and the disc import, where a user may spend minutes. Each handler therefore asks AppendWanted as its first step and keeps the answer in a local constant. The memo's lines, on the other hand, are read only after the source has delivered its text. The dialogs are modal, so the memo should not change in between.

The join needs a rule. Two albums set directly against each other are hard to tell apart, because the second title looks like one more track. I put one empty line between the old text and the new. If the memo already ends in empty lines, adding another would widen the gap by chance, so empty lines at the end of the old text are dropped first. Only truly empty lines count; a line holding spaces is something the user typed, and it stays.

Take a memo holding "Side A", "1 Intro" and an empty line, and a source that delivers "Side B" and "1 Dawn". Today the memo ends up with "Side B" and "1 Dawn" whether or not Ctrl is down. With the new lines a plain click still gives those two lines, because SourceLines returns the album list as it is when append is false. A click with Ctrl gives "Side A", "1 Intro", one empty line, "Side B" and "1 Dawn".

Two empty cases need care. If the memo holds no lines, or only empty ones, nothing remains after the trimming, and the album text starts at the first line with no empty line above it. If the source delivers no lines at all, for instance when the album editor is accepted with an empty TextLines, a plain click clears the memo as it does now. With Ctrl the old lines come back exactly as they were, including empty ones at the end, since there is nothing to set apart.

In FolderClick the removal of an empty title or artist line works on positions 0 and 1 of lines. That has to happen before the old text is put in front, or it would test and remove the user's own first lines. SourceLines is therefore called last, on the finished album text. Shift and Ctrl are separate bits of the same modifier set, so holding both gives plain names and keeps the old text.

Cancelling needs no new handling. The album editor touches the memo only on mrOk, and the disc and folder handlers return early when their dialog is not accepted, so Ctrl has no effect there. If the three buttons have hint texts, they are probably set where the page is built, and it is worth checking later whether they should mention the key.

A test should pin down the plain click first: old lines gone, new lines exactly as delivered. With Ctrl it should cover a memo with text, one ending in several empty lines, an empty memo, and an empty result from the album editor. One more case should release Ctrl while the dialog is open and still expect the old text to be kept. For the folder button, a case with both keys held and an empty artist line would show that the removal affects only the album's own lines.

@@ -13,6 +13,39 @@
 
 #include <memory>
 
+namespace {
+
+// Whether the click on a source button asks to keep the memo's text: Ctrl is held.
+// To be asked before a dialog opens, since Ctrl will probably be up again by the time it
+// closes.
+bool AppendWanted()
+{
+    return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+}
+
+// The whole new content of Memo when a source delivers the lines Album: these alone, or with
+// Append the lines Memo has, one empty line and then Album.
+QStringList SourceLines(const vcl::TStrings& memo, const QStringList& album, bool append)
+{
+    if (!append)
+        return album;
+    QStringList lines;
+    for (int i = 0; i < memo.Count(); ++i)
+        lines << memo.Strings(i);
+    // Nothing to add leaves the old text exactly as it is.
+    if (album.isEmpty())
+        return lines;
+    // Empty lines at the end of the old text would widen the gap.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    if (!lines.isEmpty())
+        lines << QString();
+    lines += album;
+    return lines;
+}
+
+} // namespace
+
 // Replaces the whole memo, so callers must have collected any old lines they want to keep.
 // BeginUpdate and EndUpdate have to stay paired around the clearing and adding.
 void TfrmTextEdit::SetMemoLines(const QStringList& lines)
@@ -27,16 +60,18 @@
 
 void TfrmTextEdit::AlbumInfoClick()
 {
+    const bool append = AppendWanted();
     const auto editor = std::make_unique<TfrmAlbumData>(Owner());
     editor->AfterConstruction();
     editor->AlbumOnly = false;
     // Leaving the editor in any other way keeps the memo's text.
     if (editor->ShowModal() == vcl::mrOk)
-        SetMemoLines(editor->TextLines());
+        SetMemoLines(SourceLines(*memText->Lines(), editor->TextLines(), append));
 }
 
 void TfrmTextEdit::CDImportClick()
 {
+    const bool append = AppendWanted();
     const auto dialog = std::make_unique<TfrmMusicDiscImport>(Owner());
     dialog->AfterConstruction();
     if (dialog->ShowModal() != vcl::mrOk)
@@ -50,13 +85,14 @@
     InitASOptRec(options);
     QStringList lines;
     FormatAlbumText(album, lines, options);
-    SetMemoLines(lines);
+    SetMemoLines(SourceLines(*memText->Lines(), lines, append));
 }
 
 void TfrmTextEdit::FolderClick()
 {
-    // Read before the folder dialog opens, since Shift will probably be up again by the time it
-    // closes.
+    // Both are read before the folder dialog opens, since the keys will probably be up again by
+    // the time it closes. Shift and Ctrl may be held together.
+    const bool append = AppendWanted();
     const bool plainNames = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     QStringList files;
     QString folder;
@@ -73,7 +109,8 @@
         lines.removeAt(1);
     if (!lines.isEmpty() && lines.at(0).isEmpty())
         lines.removeAt(0);
-    SetMemoLines(lines);
+    // Joined last, so that the removals above cannot hit the memo's own first lines.
+    SetMemoLines(SourceLines(*memText->Lines(), lines, append));
 }
 
 void TfrmTextEdit::IkkatsuClick()
